The layout of a clip in the sound bank file is spelled out twice, once for saving and once for loading, and the order of the seven clips is also listed separately for loading. The two sides have to be kept in step by hand. A slip in the order goes unnoticed, because clip names are not checked on load, and one sound then ends up in another's field. A clip's fields and the clip order should each be stated in one place that saving and loading share. Files already on disk must keep loading, newly saved files must have the same bytes, and the error texts must stay as they are.

The saving and loading functions each carry their own copy of the clip layout. `SaveSoundBankFile` puts the name length, the name, the sample rate, the channel count, the sample count and the samples. The loop in `LoadSoundBankFile` takes the same six things back with its own local variables, its own casts and its own bounds checks. Only the comment at the top of the namespace ties the two together, by saying that reader and writer have to match field by field.

The clip order has the same problem. Saving walks `bank.All()`, while loading walks `Clips(bank)`, which names the seven fields again by hand. The comment above `Clips` admits the consequence: names are not checked on load, so a swap would silently put one sound in another's field.

The order slip is the worse of the two because nothing catches it. Suppose `Clips` lists `&b.indicatorTick` before `&b.horn` while `All()` keeps the horn first. The fourth record in the file is the horn, and it lands in `bank.indicatorTick`, complete with the name "Horn". The checksum matches and no bytes are left over, so the load succeeds and holding the horn plays a relay tick.

A field slip is usually caught, but only in an unhelpful way. Suppose someone adds a 32-bit field after the channels in the writer and forgets the reader. The checksum is computed over the payload that was actually written, so it still matches. The reader then takes the new field as the low half of the 64-bit sample count, and the real count supplies the high half. For any non-empty clip that gives a count of at least 2 to the power of 32, so the load returns "damaged". A refused file is meant to be written again, so the cache would probably be rebuilt on every start without anyone noticing that it never helps.

I want one function that names a clip's fields in order and works in both directions. `ClipFields` takes a stream and a clip and returns `io.Name(...) && io.Number(...) && io.Number(...) && io.Samples(...)`. `Writer` and `Reader` supply those three operations on top of the existing `Put` and `Take`. Adding, dropping or moving a field then happens in a single expression, and the two directions cannot disagree about the sequence. What remains paired is the encoding of each kind of field, and those pairs are short and sit close together.

The clip type is a template parameter because saving has a `const engine::AudioClip` and loading has a mutable one. The stream is passed by value, which is cheap and correct here: each of the two structs holds only a reference to the caller's string or view, so a temporary such as `Reader{in}` still advances the caller's `in`. `Writer` returns true from every operation purely so that the `&&` chain runs to its end. `Reader` returns false at the first field that does not fit, and the chain stops there.

For the order, `Clips` can be derived from `All()` instead of repeating it. `All()` returns pointers to const, so `Clips` has to cast the constness away. That is well defined as long as the pointers refer to the fields of `b`, which is a non-const reference to the local bank in the loader. A non-const overload of `All()` would avoid the cast, but it belongs to `SoundBank` and would widen that interface for the sake of this one loader. I prefer to keep a single commented cast next to its only user.

The comments suggest another remedy, namely checking each clip's name on load. That would catch a swap, but only at run time, and it would leave the duplicated list and the duplicated field sequence in place. It would also start refusing files that load today if their clip names differ from the expected ones, and that is a change of behaviour I do not need. Removing the second list takes away the cause.

The stored format must not move, so the encodings have to stay exactly as they are. Take a clip named "Horn" at 44100 Hz, with one channel and the two samples 100 and -100. The present writer produces 4 bytes of name length, 4 of name, 4 of rate, 4 of channels, 8 of sample count and 4 of samples, which is 28 bytes. Under the new code `Name` produces the first 8 bytes, two `Number` calls produce the next 8, and `Samples` produces the last 12. These are the same 28 bytes in the same order, so `kSoundBankVersion` does not have to rise and files already kept still load.

The bounds checks move into `Reader` unchanged. A name length larger than the bytes left is refused before the name is assigned. The sample count is still compared with the bytes left divided by the size of a sample. With 10 bytes left, a count of 5 passes and a count of 6 is refused, both in the present loop and in `Samples`. The division matters because multiplying a huge count could overflow and slip past the comparison, so the comment that explains it moves along with the check.

The moment of assignment does shift slightly. At present the rate, channels and count are all taken before the rate and channels are stored in the clip, whereas `Number` stores each value as soon as it has been read. A truncated record can therefore leave a clip with a new rate and no samples. Nobody can observe this, because the bank is a local variable and the loader returns through `Fail` at once. The reason is still "damaged", whichever field fails.

An empty clip also behaves as before. Its count is 0, which passes the comparison for any number of bytes left, and the vector is resized to nothing. The next clip then starts directly after the 8-byte count. The final check that `in` is empty keeps its meaning, because `Reader` consumes from the very view that this check looks at.

The top comment has to change, because the promise that someone keeps the two sides matched is no longer needed. It should point to `ClipFields` and `Clips` instead. The new comments should also say what is still left to a person: a different field sequence or a reordered `All()` does not fit files already on disk, so either one needs a new `kSoundBankVersion`. That is a mistake that sharing the code cannot prevent. Beyond that, `<vector>` should be included directly, since the new signatures name `std::vector`.

The existing tests already save a bank, load it back and expect refusals, so they exercise both directions. A useful test to pin this down compares every clip after a round trip, field by field, with the clip at the same position in the original's `All()`, including its name. A round trip alone cannot prove that the format stayed put, because both directions now share one description and would move together. For that, a test should build the 28-byte record from the horn example by hand and compare it with what saving produces for such a clip.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/services/Checksum.h"
 #include "engine/services/FileIO.h"
@@ -15,8 +16,9 @@
 
 // Keeps a synthesized bank on disk so that a later run can read it back instead of rendering it
 // again. LoadOrBuildSoundBank copies the folder set by KeepSoundsIn, tries LoadSoundBankFile, and
-// when that yields nothing builds a bank and passes it to SaveSoundBankFile. Reader and writer
-// have to match field by field. Sounds() builds its bank once, so the folder takes effect there
+// when that yields nothing builds a bank and passes it to SaveSoundBankFile. Both take a clip's
+// fields from ClipFields and the clip order from SoundBank::All(), so neither is stated twice.
+// Sounds() builds its bank once, so the folder takes effect there
 // only if it is set before the first call.
 constexpr char kMagic[8] = {'B', 'R', 'S', 'N', 'D', 'S', '0', '1'};
 
@@ -26,6 +28,27 @@
 void Put(std::string& out, const T& v) {
   out.append(reinterpret_cast<const char*>(&v), sizeof(T));
 }
+
+// Appends a clip's fields to `out`. Nothing here can fail; the results are true only so that
+// ClipFields can chain them as it does for Reader.
+struct Writer {
+  std::string& out;
+
+  bool Number(int v) {
+    Put(out, static_cast<std::uint32_t>(v));
+    return true;
+  }
+  bool Name(const std::string& name) {
+    Put(out, static_cast<std::uint32_t>(name.size()));
+    out += name;
+    return true;
+  }
+  bool Samples(const std::vector<std::int16_t>& samples) {
+    Put(out, static_cast<std::uint64_t>(samples.size()));
+    out.append(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(std::int16_t));
+    return true;
+  }
+};
 
 // Consumes from the front of the view; when too few bytes remain, both the view and v stay
 // untouched.
@@ -37,15 +60,55 @@
   return true;
 }
 
+// Takes the fields that Writer puts from the front of `in`; false when one does not fit in the
+// bytes left.
+struct Reader {
+  std::string_view& in;
+
+  bool Number(int& v) {
+    std::uint32_t stored = 0;
+    if (!Take(in, stored)) return false;
+    v = static_cast<int>(stored);
+    return true;
+  }
+  bool Name(std::string& name) {
+    std::uint32_t length = 0;
+    if (!Take(in, length) || length > in.size()) return false;
+    name.assign(in.data(), length);
+    in.remove_prefix(length);
+    return true;
+  }
+  bool Samples(std::vector<std::int16_t>& samples) {
+    std::uint64_t count = 0;
+    // Dividing the bytes left avoids overflow from a huge count: with 10 bytes left, at most 5
+    // samples pass.
+    if (!Take(in, count) || count > in.size() / sizeof(std::int16_t)) return false;
+    samples.resize(count);
+    std::memcpy(samples.data(), in.data(), count * sizeof(std::int16_t));
+    in.remove_prefix(count * sizeof(std::int16_t));
+    return true;
+  }
+};
+
 std::optional<SoundBank> Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return std::nullopt;
 }
 
-// Must list the clips in the same order as SoundBank::All(): names are not checked on load, so a
-// swap would silently put one sound in another's field.
+// A clip's fields in file order, for Writer and Reader alike. Files already kept do not fit a
+// changed sequence, so a change here needs a new kSoundBankVersion.
+template <typename Stream, typename Clip>
+bool ClipFields(Stream io, Clip& clip) {
+  return io.Name(clip.name) && io.Number(clip.sampleRate) && io.Number(clip.channels) && io.Samples(clip.samples);
+}
+
+// SoundBank::All() with the clips writable; the cast is safe because b itself is not const.
+// Names are not checked on load, so a new order in All() needs a new kSoundBankVersion too.
 std::array<engine::AudioClip*, 7> Clips(SoundBank& b) {
-  return {&b.buttonClick, &b.engineStart, &b.busCrash, &b.horn, &b.indicatorTick, &b.engineLoop, &b.menuMusic};
+  const std::array<const engine::AudioClip*, 7> all = b.All();
+  std::array<engine::AudioClip*, 7> clips{};
+  for (std::size_t i = 0; i < all.size(); ++i) clips[i] = const_cast<engine::AudioClip*>(all[i]);
+  return clips;
 }
 
 std::mutex gCacheMutex;
@@ -68,20 +131,7 @@
   if (!Take(in, size) || !Take(in, sum) || size != in.size() || sum != engine::Checksum64(in)) return Fail(error, "damaged");
   SoundBank bank;
   for (engine::AudioClip* clip : Clips(bank)) {
-    std::uint32_t nameLength = 0, rate = 0, channels = 0;
-    std::uint64_t count = 0;
-    if (!Take(in, nameLength) || nameLength > in.size()) return Fail(error, "damaged");
-    clip->name.assign(in.data(), nameLength);
-    in.remove_prefix(nameLength);
-    // Dividing the bytes left avoids overflow from a huge count: with 10 bytes left, at most 5
-    // samples pass.
-    if (!Take(in, rate) || !Take(in, channels) || !Take(in, count) || count > in.size() / sizeof(std::int16_t))
-      return Fail(error, "damaged");
-    clip->sampleRate = static_cast<int>(rate);
-    clip->channels = static_cast<int>(channels);
-    clip->samples.resize(count);
-    std::memcpy(clip->samples.data(), in.data(), count * sizeof(std::int16_t));
-    in.remove_prefix(count * sizeof(std::int16_t));
+    if (!ClipFields(Reader{in}, *clip)) return Fail(error, "damaged");
   }
   if (!in.empty()) return Fail(error, "damaged");
   return bank;
@@ -91,12 +141,7 @@
   // Built first because its length and checksum are written ahead of it.
   std::string payload;
   for (const engine::AudioClip* clip : bank.All()) {
-    Put(payload, static_cast<std::uint32_t>(clip->name.size()));
-    payload += clip->name;
-    Put(payload, static_cast<std::uint32_t>(clip->sampleRate));
-    Put(payload, static_cast<std::uint32_t>(clip->channels));
-    Put(payload, static_cast<std::uint64_t>(clip->samples.size()));
-    payload.append(reinterpret_cast<const char*>(clip->samples.data()), clip->samples.size() * sizeof(std::int16_t));
+    ClipFields(Writer{payload}, *clip);
   }
   std::string bytes(kMagic, sizeof kMagic);
   Put(bytes, kSoundBankVersion);
